Several row status tests prove less than their comments say. The check that a status set with no history empties the row's history passes a temporary, so the copying way of setting a status is not tried there. The check that a row's status is overwritten in place reads through a reference that would dangle if the status had been replaced. The recent times check looks at the two ends of the window.

These tests should fail when the behaviour they describe breaks, including that a status stays put through a removal and that copying reuses existing history storage.

The clearest fault is in the test that sets statuses on a row by copy. To show that a status with no history empties the row's history, it calls `list.SetStatus(0, RowStatus{})`. `AddressList` declares two overloads of `SetStatus`, one taking `const RowStatus&` and one taking `RowStatus&&`, and a temporary binds to the second. The call just before it passes `status` by name and so copies, but the emptying step moves. The copy of an empty history over a filled one therefore goes unchecked at that point, although the comment presents it as the case under test.

The values show the gap. Before the emptying step the row holds three results: 1.5, a negative value for a lost echo, and 2.5. Suppose copy assignment forgot to clear the destination when the source has no history. Under the present lines the temporary takes the moving overload, `history[0]` reads 0.0 and the test passes. With a named `const RowStatus empty`, the copying overload runs, `history[0]` would still read 1.5, and the check fails as it should. With correct code, the three slots read 0.0 and `historycount` is 0.

I do not want to lose the moving case, because it is a legitimate overload with its own path. So I fill the row again from `status`, assert that three results are back, and then set `RowStatus{}` as before. Without that refill the second check would start from a row that is already empty and would prove nothing. Casting the temporary to a const reference would also select the copying overload, but a named object reads more plainly, and the test for unchanged rows already makes its default status the same way.

The second fault is the `held` reference. The test takes `held` from `list.Status(1)`, sets the status again with `sent` at 3, and treats reading 3 through `held` as proof that the object was not swapped. If it had been swapped and the old object freed, `held` would dangle and the read would be undefined behaviour. It might give 2, 3 or anything else, so the outcome would depend on the allocator. Comparing the address of `list.Status(1)` with that of `held` settles the question without touching the object. I make it an `ASSERT_EQ` so the read of `held.sent` happens only once the reference is known to be valid.

The same reference is useful after `RemoveSelected`. The header promises that a status, once made, stays where it is while its row lives, and "b" survives the removal of "a" and "c" while moving from row 1 to row 0. The present checks confirm that its values moved along, which a fresh copy would also satisfy. Comparing `&list.Status(0)` with `&held` pins the stronger promise, and it needs no dereference of `held`.

The recent times check is weaker than its explanation in a smaller way. `kRecent` is 8, so the loop adds 0 to 10 and the window should hold 3 to 10 in order. Today the count, the front and the back are compared, so a window of 3, 9, 9, 9, 9, 9, 9, 10 passes. Checking that slot i holds i + 3 rejects it at slot 1, where 4 is expected. I keep the two end checks, since they state the intent directly.

The comment about writing into the strip already there also has nothing behind it. The list hands out a const status, and `history[i]` returns a value, so the storage address cannot be observed through a row. On a `RowStatus` that the test owns, `history.At(0)` returns a reference. I give `target` one result of 9.0, remember the address of its first slot, assign `status` to it, and expect the same address with the three new values. Writing 7.0 into `target` afterwards must leave `status.history[0]` at 1.5, which rules out storage shared between the two.

All of this exercises behaviour that the headers already describe, so the program itself needs no change and the strengthened tests should pass as it stands. I avoid asserting where the row's status object lives after an empty status is set, because that step is about contents, and an extra identity check there would only blur what a failure means.

@@ -198,11 +198,13 @@
     e.state = RowState::NotAnswering;
     e.lost = 4;
     list.SetStatus(4, e);
-    // The reference is taken before the second SetStatus; that it then reads 3 shows the row's
-    // status is written over in place, not swapped for a new object.
+    // The reference is taken before the second SetStatus, and the same address afterwards shows
+    // the row's status is written over in place. It is compared before the reference is read: if
+    // the status had been swapped for a new object, the reference would dangle.
     const RowStatus& held = list.Status(1);
     b.sent = 3;
     list.SetStatus(1, b);
+    ASSERT_EQ(&list.Status(1), &held);
     EXPECT_EQ(held.sent, 3u);
     EXPECT_EQ(list.Status(0).state, RowState::NotYetPinged);  // a neighbour's change is not its own
     EXPECT_EQ(list.Status(2).state, RowState::NotYetPinged);
@@ -211,6 +213,9 @@
     // with them while d and f still read fresh.
     list.RemoveSelected();
     ASSERT_EQ(Addresses(list), (std::vector<std::string>{"b", "d", "e", "f"}));
+    // The status of "b" is still the same object, not a copy with the same values: the reference
+    // taken while "b" was row 1 now names the status of row 0.
+    EXPECT_EQ(&list.Status(0), &held);
     EXPECT_EQ(list.Status(0).state, RowState::Answering);
     EXPECT_EQ(list.Status(0).sent, 3u);
     EXPECT_EQ(list.Status(0).historycount, 1);
@@ -239,6 +244,9 @@
     EXPECT_EQ(s.recentcount, RowStatus::kRecent);
     EXPECT_EQ(s.recent.front(), 3.0);
     EXPECT_EQ(s.recent.back(), RowStatus::kRecent + 2.0);
+    // Both ends can be right while the slots between them are not, so each slot is checked: slot i
+    // holds i + 3.
+    for (std::size_t i = 0; i < s.recent.size(); ++i) EXPECT_EQ(s.recent[i], static_cast<double>(i) + 3.0) << i;
     EXPECT_STREQ(RowStateName(RowState::NotAnswering), "not answering");
 }
 
@@ -574,10 +582,36 @@
     EXPECT_FLOAT_EQ(list.Status(0).history[2], 2.5f);
     EXPECT_EQ(list.Status(0).reason, "second");
 
-    // A status with no history empties the row's history as well, count and values both.
-    list.SetStatus(0, RowStatus{});  // a status without a strip empties the row's
+    // A status with no history empties the row's history as well, count and values both. It has a
+    // name so that the copying SetStatus takes it; a temporary goes to the moving one.
+    const RowStatus empty;
+    list.SetStatus(0, empty);  // a status without a strip empties the row's
     EXPECT_EQ(list.Status(0).historycount, 0);
-    EXPECT_FLOAT_EQ(list.Status(0).history[0], 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.Status(0).history[i], 0.0f) << i;
+    EXPECT_TRUE(list.Status(0).reason.empty());
+
+    // The moving SetStatus does the same; the row gets its history back first, so there is
+    // something to empty.
+    list.SetStatus(0, status);
+    ASSERT_EQ(list.Status(0).historycount, 3);
+    list.SetStatus(0, RowStatus{});
+    EXPECT_EQ(list.Status(0).historycount, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.Status(0).history[i], 0.0f) << i;
+
+    // Copying over a status that has a strip writes into that strip. A row hands out its status
+    // read-only, so the strip's address is compared on a status of the test's own.
+    RowStatus target;
+    target.AddHistory(9.0f);
+    const float* strip = &target.history.At(0);
+    target = status;
+    EXPECT_EQ(&target.history.At(0), strip);
+    EXPECT_EQ(target.historycount, 3);
+    EXPECT_FLOAT_EQ(target.history[0], 1.5f);
+    EXPECT_LT(target.history[1], 0.0f);
+    EXPECT_FLOAT_EQ(target.history[2], 2.5f);
+    // The two strips stay apart: a write to the copy does not reach the source.
+    target.history.At(0) = 7.0f;
+    EXPECT_FLOAT_EQ(status.history[0], 1.5f);
 
     RowStatus self = status;
     // Self-assignment must leave the history intact.
